The locker cases follow actions that succeed and requests that are turned down, but no case looks at an action the database stops part-way. Renting, replacing, returning, renewing, taking over a staged rental and the automatic release each write several tables, so a half-done one could take a deposit without giving a locker. I want cases where the engine refuses one of the writes and the locker data must end up as it was, with the same action going through afterwards. A refused second rental or replacement should also be shown to leave the locker data untouched.

A locker action touches several tables. Renting books a row in `cy_ygczjl`, a payment in `cy_ygjf`, the member's locker fields in `cy_hyxx` and the state in `cy_ygxx`. The service header states that every rental, renewal, replacement and return is one transaction, and that promise protects the club's money. What needs pinning is therefore the failure of a single write in the middle of an action, with everything before it undone.

The refusal checks of the double-rental case are narrower than their comment. The comment says that none of the refusals wrote anything, but the first three checks after it count the rows of `cy_ygczjl` and `cy_ygjf` and read the state of A02. Counts notice a new row, not a changed one. If a refused request moved the end date in the first member's existing rental row, both counts would still read "1", A02 would still read "0", and those three checks would pass.

So the first thing I need is a way to compare the locker data as a whole. `lockerTables` returns one text holding every locker, every rental row, every payment, and each member's locker number and end date, in a fixed order. It builds on the existing `rows` helper, so a failure prints the differing lines in the same form as the other expectations. I name the columns instead of selecting everything, because `cy_hyxx` probably has many fields that have nothing to do with lockers.

In the double-rental case I take that text after the first successful rental and compare it once all the refusals are done. The counts stay, since they say in plain numbers what the state should be. With the new comparison, the changed end date from the example above shows up as a difference in the `cy_ygczjl` part, where the row would no longer read 2026-04-14.

To make a write fail I use `refuseWrites` from the test support, which installs a trigger that aborts a matching statement. The alternative at hand is `stopAfterWrites`, but it ends the process, so it belongs to crash tests run from outside and cannot serve a case that goes on to check the tables. A trigger makes the engine itself report the error, which is also how a real database fault reaches the service.

I do not know in which order the service issues its writes, and a test should not depend on it. `expectAllOrNothing` therefore takes a list of writes and refuses them one at a time, running the action once for each. Whatever the order is, most of those runs fail after earlier writes have already been made, and these are the runs that a missing rollback would spoil. The failure messages carry the trigger's timing and table, so a broken case says which write it was.

Each trigger has to go before the next one is set. If they piled up, an early write would always fail first and hide the later ones. SQLite drops a trigger by its name alone, whereas PostgreSQL also wants the table, so the helper asks `DbTest::onServer()` and appends the table there. Each trigger gets a fresh name from a counter, because on a server `refuseWrites` may leave something behind under the old name, and the rental case calls the helper twice in one database.

The helper expects `db::DbError` from the action. The query layer documents that a database error throws it and that the form which started the action shows it, so the service functions should let it through. `Transaction` rolls back unless it is committed, so by the time the exception arrives the tables should be back to their earlier content. I keep to the service functions and leave the dialogs out, because where a dialog catches the error is a separate question.

For renting, I run the long-term and the temporary request against the same four writes. After eight refused attempts A01 must still be in state "0" and the member must hold nothing. Then the long-term request runs without a trigger and must succeed with exactly one rental row and one payment. That last step matters, because it shows that the trigger was what stopped the earlier attempts and that none of them blocked the locker.

Replacement carries the greatest risk, because the old rental ends before the new one begins. A half-done one would leave a member with neither locker. The case refuses the marking of the old row through `yc_th`, the inserts, the member's `yg_sn` and the locker state in turn, and then expects the member to move from A01 to B01 with the end 2026-04-19. A trigger fires at the first matching write, so the insert triggers probably stop at the refund and not at the new rental. I accept that, since the triggers on the other tables stop the action at other points.

A replacement can also be turned down by a rule. With `replaceHeld` on, the target may be damaged, held by someone else, or requested with bad dates, and in none of these cases may the member lose A01. I use the same refusal texts as the service messages: `notFree` for B01 and B02, and `beginAfterEnd` and `endBeforeToday` for the free B03. The last two cases use date pairs that break just one rule each, so the order of the date checks does not matter. B03 with good dates then replaces A01, so the refusals come from the requests and not from the setup.

Return and renewal show the money side with concrete values. A return with a fee of 8 and a deposit of 50 must, after five failed attempts, still find the holder with a deposit of 50, and then book one payment of 80000 and -500000. A renewal of 100 with a fee of 10 changes a rent of 100, stored as 1000000, to 2100000. If a failed attempt kept its change to the rental row, the comparison would already fail at that attempt, and the final rent would come out above 2100000.

Taking over a staged rental goes through `members::createMember`, which combines the new member with the locker's payment and state. The failing writes there are the member's own insert, the payment and the locker state. Afterwards there must be no member with card C003, while the staged row is still waiting under temp, so the operator can simply save again. The automatic release gets the same treatment for its two updates, since a freed locker whose former holder still has its number would be marked free and held at once.

The expectations rest on writes that the actions must make: a state that turns from "0" to "1", or a `yc_th` that becomes 1, cannot come about without an update of that column. That is why I name columns in the update triggers and leave out any write whose form I would have to guess, such as how the staged row changes its member number. The opening comment also needs a sentence on this, because the locker cases now check failed actions as well as completed ones. For the includes, `<functional>` is enough to pass the action into the helper.

@@ -2,7 +2,9 @@
  * Exercises the locker service against the test database. Helpers seed lockers and build a default
  * long-term rental, and each case then drives series creation, renting, replacing, returning,
  * renewing, staging for a new member, the automatic release and the overview and ledger queries,
- * checking the rows left in cy_ygxx, cy_ygczjl, cy_ygjf and cy_hyxx. Money columns hold ten
+ * checking the rows left in cy_ygxx, cy_ygczjl, cy_ygjf and cy_hyxx. Some cases have the engine
+ * refuse one write of an action and compare the locker data of these tables before and after it:
+ * an action that fails part-way must leave them as they were. Money columns hold ten
  * thousand units per whole amount, so a deposit of 50 reads 500000. The second part opens the
  * locker dialogs, fills their child widgets by object name and checks what ui::MessageRecorder
  * recorded; its preset answers settle any question a dialog asks. Dates run off the fixed clock,
@@ -19,6 +21,8 @@
 #include "support/testdb.h"
 
 #include <QDate>
+
+#include <functional>
 
 using namespace services;
 using db::Money;
@@ -69,6 +73,42 @@
     // Joins the member's locker number and end date with a slash, so "/" alone means the member
     // holds no locker.
     return db::getScalar("select yg_sn || '/' || yc_end from cy_hyxx where hy_sn=?", {hySn});
+}
+
+// The locker data of the four tables as one text. Taken before an action that must not go through
+// and compared after it, it shows a row that was added, changed or lost.
+std::string lockerTables()
+{
+    return "cy_ygxx\n" + rows("select id,yg_sn,yg_name,yg_yj,yg_zt,yg_zj,yg_note from cy_ygxx order by id")
+        + "cy_ygczjl\n"
+        + rows("select id,hy_sn,yg_sn,yc_begin,yc_end,yc_zj,yc_yj,yc_ts,yc_zt,yc_zyzt,yc_th,yc_note,yc_rq,a_name "
+               "from cy_ygczjl order by id")
+        + "cy_ygjf\n" + rows("select id,yg_sn,yj_rq,yj_zj,yj_yj,hy_sn,a_name from cy_ygjf order by id")
+        + "cy_hyxx\n" + rows("select hy_sn,yg_sn,yc_end from cy_hyxx order by hy_sn");
+}
+
+// One write of an action as refuseWrites takes it: when the trigger fires, and on which table.
+struct RefusedWrite {
+    const char *when, *table;
+};
+
+// Runs the action once for each of the writes with the engine refusing that write. Each time the
+// action must fail with the database error and leave the locker data as it was before.
+void expectAllOrNothing(const QList<RefusedWrite> &writes, const std::function<void()> &action)
+{
+    static int triggers = 0;  // every trigger gets a name of its own
+    const std::string before = lockerTables();
+    for (const RefusedWrite &w : writes) {
+        const QString trigger = "refused_" + QString::number(++triggers);
+        refuseWrites(trigger, w.when, w.table, "refused by the test");
+        EXPECT_THROW(action(), db::DbError) << w.when << " on " << w.table;
+        EXPECT_EQ(lockerTables(), before) << w.when << " on " << w.table;
+        // The trigger goes again, so that the next run fails at its own write only. A server wants
+        // the table named as well.
+        QString drop = "drop trigger " + trigger;
+        if (DbTest::onServer()) drop += " on " + u8(w.table);
+        fixtureWrite(drop);
+    }
 }
 
 }  // namespace
@@ -183,6 +223,7 @@
     const QString first = addMember(), second = addMember();
     ASSERT_TRUE(rentLocker(longTerm("A01", first), today).refusal.isEmpty());
 
+    const std::string before = lockerTables();
     // Neither another member nor the holder can rent the same locker again, and a locker in state
     // 2 is refused with the same message.
     EXPECT_EQ(rentLocker(longTerm("A01", second), today).refusal, lockermsg::notFree());
@@ -195,7 +236,9 @@
     temporary.temporary = true;
     EXPECT_EQ(rentLocker(temporary, today).refusal, lockermsg::alreadyHolds("A01"));
 
-    // Only the first rental left rows behind; none of the refusals wrote anything.
+    // Only the first rental left rows behind; none of the refusals wrote anything, nor changed a
+    // row that was there.
+    EXPECT_EQ(lockerTables(), before);
     EXPECT_EQ(db::getScalar("select count(*) from cy_ygczjl"), "1");
     EXPECT_EQ(db::getScalar("select count(*) from cy_ygjf"), "1");
     EXPECT_EQ(lockerState("A02"), "0");
@@ -269,6 +312,105 @@
     // Each rental row has a matching payment: the rent and deposit for A01, its refund, then B01.
     EXPECT_EQ(rows("select yg_sn,yj_zj,yj_yj from cy_ygjf order by id"),
               "A01|1000000|500000\nA01|0|-500000\nB01|1000000|800000\n");
+}
+
+TEST_F(Lockers, ARentalThatFailsAtOneWriteLeavesNothingBehind)
+{
+    addLocker("A01");
+    const QString hySn = addMember();
+    const RentRequest wanted = longTerm("A01", hySn);
+    RentRequest temporary = wanted;
+    temporary.temporary = true;
+    // The rental row, the payment, the member's locker and the locker state, refused in turn for
+    // both kinds of rental.
+    const QList<RefusedWrite> writes = {
+        {"before insert", "cy_ygczjl"},
+        {"before insert", "cy_ygjf"},
+        {"before update of yg_sn", "cy_hyxx"},
+        {"before update of yg_zt", "cy_ygxx"},
+    };
+    expectAllOrNothing(writes, [&] { rentLocker(wanted, today); });
+    expectAllOrNothing(writes, [&] { rentLocker(temporary, today); });
+    EXPECT_EQ(lockerState("A01"), "0");
+    EXPECT_TRUE(heldLocker(hySn).isEmpty());
+
+    // With no write refused the same request goes through and is booked once.
+    const RentResult r = rentLocker(wanted, today);
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_EQ(heldLocker(hySn), "A01");
+    EXPECT_EQ(db::getScalar("select count(*) from cy_ygczjl"), "1");
+    EXPECT_EQ(db::getScalar("select count(*) from cy_ygjf"), "1");
+}
+
+TEST_F(Lockers, AReplacementThatFailsAtOneWriteKeepsTheOldRental)
+{
+    addLocker("A01");
+    addLocker("B01", Money::fromInt(80));
+    const QString hySn = addMember();
+    ASSERT_TRUE(rentLocker(longTerm("A01", hySn), today).refusal.isEmpty());
+    setNow("2026-03-20 09:00:00");
+    const QDate later(2026, 3, 20);
+    RentRequest r = longTerm("B01", hySn);
+    r.begin = later;
+    r.end = later.addDays(30);
+    r.replaceHeld = true;
+    // The first write marks the old rental row as ended; the member must not lose A01 without
+    // getting B01.
+    const QList<RefusedWrite> writes = {
+        {"before update of yc_th", "cy_ygczjl"},
+        {"before insert", "cy_ygczjl"},
+        {"before insert", "cy_ygjf"},
+        {"before update of yg_sn", "cy_hyxx"},
+        {"before update of yg_zt", "cy_ygxx"},
+    };
+    expectAllOrNothing(writes, [&] { rentLocker(r, later); });
+    EXPECT_EQ(memberLocker(hySn), "A01/2026-04-14");
+
+    const RentResult result = rentLocker(r, later);
+    ASSERT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+    EXPECT_EQ(result.replaced, "A01");
+    EXPECT_EQ(memberLocker(hySn), "B01/2026-04-19");
+    EXPECT_EQ(lockerState("A01"), "0");
+    EXPECT_EQ(lockerState("B01"), "1");
+}
+
+TEST_F(Lockers, ARefusedReplacementKeepsTheOldRental)
+{
+    addLocker("A01");
+    addLocker("B01", Money::fromInt(50), 2);  // damaged
+    addLocker("B02");
+    addLocker("B03");
+    const QString holder = addMember(), other = addMember();
+    ASSERT_TRUE(rentLocker(longTerm("A01", holder), today).refusal.isEmpty());
+    ASSERT_TRUE(rentLocker(longTerm("B02", other), today).refusal.isEmpty());
+    struct Case {
+        const char *locker;
+        QDate begin, end;
+        QString refusal;
+    };
+    // The operator agreed to give up A01, but the locker wanted is not to be had or the dates are
+    // wrong.
+    const Case cases[] = {
+        {"B01", today, today.addDays(30), lockermsg::notFree()},
+        {"B02", today, today.addDays(30), lockermsg::notFree()},
+        {"B03", today.addDays(2), today.addDays(1), lockermsg::beginAfterEnd()},
+        {"B03", today.addDays(-3), today.addDays(-1), lockermsg::endBeforeToday()},
+    };
+    const std::string before = lockerTables();
+    for (const Case &c : cases) {
+        RentRequest r = longTerm(u8(c.locker), holder);
+        r.begin = c.begin;
+        r.end = c.end;
+        r.replaceHeld = true;
+        EXPECT_EQ(rentLocker(r, today).refusal, c.refusal) << c.locker;
+        EXPECT_EQ(lockerTables(), before) << c.locker;
+    }
+
+    // The free B03 with good dates does replace A01.
+    RentRequest r = longTerm("B03", holder);
+    r.replaceHeld = true;
+    EXPECT_EQ(rentLocker(r, today).replaced, "A01");
+    EXPECT_EQ(heldLocker(holder), "B03");
 }
 
 TEST_F(Lockers, AnOverdueReturnTakesTheLateFeeAndRefundsTheDeposit)
@@ -311,6 +453,30 @@
     EXPECT_EQ(lockerState("A01"), "0");
     // Nobody holds it now.
     EXPECT_EQ(returnLocker("A01", Money(), "admin").refusal, lockermsg::notRented());
+}
+
+TEST_F(Lockers, AReturnThatFailsAtOneWriteKeepsTheRental)
+{
+    addLocker("A01", Money::fromInt(50));
+    const QString hySn = addMember();
+    ASSERT_TRUE(rentLocker(longTerm("A01", hySn), today).refusal.isEmpty());
+    const QList<RefusedWrite> writes = {
+        {"before insert", "cy_ygjf"},
+        {"before update of yc_th", "cy_ygczjl"},
+        {"before insert", "cy_ygczjl"},
+        {"before update of yg_sn", "cy_hyxx"},
+        {"before update of yg_zt", "cy_ygxx"},
+    };
+    expectAllOrNothing(writes, [&] { returnLocker("A01", Money::fromInt(8), "admin"); });
+    // The member still holds the locker, with the deposit to come back.
+    const HeldRental held = heldRental("A01");
+    EXPECT_EQ(held.hySn, hySn);
+    EXPECT_EQ(held.deposit, Money::fromInt(50));
+
+    // The return that goes through refunds the deposit and takes the fee once.
+    ASSERT_TRUE(returnLocker("A01", Money::fromInt(8), "admin").refusal.isEmpty());
+    EXPECT_EQ(rows("select yj_zj,yj_yj from cy_ygjf order by id"), "1000000|500000\n80000|-500000\n");
+    EXPECT_EQ(memberLocker(hySn), "/");
 }
 
 TEST_F(Lockers, OverdueDaysAndLateFees)
@@ -403,6 +569,37 @@
     EXPECT_EQ(rows("select yg_sn,yj_zj,yj_yj,hy_sn,a_name from cy_ygjf order by id desc limit 1"),
               (u8("A01|1100000|0|") + hySn + "|clerk\n").toStdString());
     EXPECT_EQ(memberLocker(hySn), "A01/2026-06-13");
+}
+
+TEST_F(Lockers, ARenewalThatFailsAtOneWriteKeepsTheOldEndAndRent)
+{
+    addLocker("A01");
+    const QString hySn = addMember();
+    RentRequest r = longTerm("A01", hySn);
+    r.begin = QDate(2026, 2, 13);
+    r.end = QDate(2026, 3, 13);
+    setNow("2026-02-13 09:00:00");
+    ASSERT_TRUE(rentLocker(r, QDate(2026, 2, 13)).refusal.isEmpty());
+    setNow("2026-03-15 10:00:00");
+
+    RenewRequest renew;
+    renew.hySn = hySn;
+    renew.newEnd = QDate(2026, 6, 13);
+    renew.amount = Money::fromInt(100);
+    renew.fee = Money::fromInt(10);
+    renew.operatorName = "admin";
+    const QList<RefusedWrite> writes = {
+        {"before update of yc_end", "cy_ygczjl"},
+        {"before insert", "cy_ygjf"},
+        {"before update of yc_end", "cy_hyxx"},
+    };
+    expectAllOrNothing(writes, [&] { renewLocker(renew, today); });
+    EXPECT_EQ(memberLocker(hySn), "A01/2026-03-13");
+
+    // The rent of 100 grows by 110 once, whatever was tried before.
+    ASSERT_TRUE(renewLocker(renew, today).isEmpty());
+    EXPECT_EQ(rows("select yc_end,yc_zj from cy_ygczjl"), "2026-06-13|2100000\n");
+    EXPECT_EQ(db::getScalar("select count(*) from cy_ygjf"), "2");
 }
 
 TEST_F(Lockers, RenewalRefusals)
@@ -579,6 +776,34 @@
     EXPECT_EQ(heldRental("A01").hySn, created.hySn);
 }
 
+TEST_F(Lockers, ANewMemberWhoseSavingFailsLeavesTheStagedRentalWaiting)
+{
+    addLocker("A01");
+    ASSERT_TRUE(stageRental(longTerm("A01", "temp"), today).isEmpty());
+    members::MemberData m;
+    m.cardNo = "C003";
+    m.name = u8("新会员");
+    m.typeKey = "01";
+    m.joinDate = today;
+    m.operatorName = "admin";
+    m.lockerSn = "A01";
+    // The member's own row, the locker payment and the locker state, refused in turn.
+    const QList<RefusedWrite> writes = {
+        {"before insert", "cy_hyxx"},
+        {"before insert", "cy_ygjf"},
+        {"before update of yg_zt", "cy_ygxx"},
+    };
+    expectAllOrNothing(writes, [&] { members::createMember(m); });
+    EXPECT_EQ(db::getScalar("select count(*) from cy_hyxx where hy_bh='C003'"), "0");
+    EXPECT_EQ(db::getScalar("select count(*) from cy_ygczjl where hy_sn='temp'"), "1");
+
+    // Saving again takes the staged rental over.
+    const members::CreateResult created = members::createMember(m);
+    ASSERT_TRUE(created.message.isEmpty()) << created.message.toStdString();
+    EXPECT_EQ(memberLocker(created.hySn), "A01/2026-04-14");
+    EXPECT_EQ(db::getScalar("select hy_sn from cy_ygczjl"), created.hySn);
+}
+
 TEST_F(Lockers, AStagedLockerRentedMeanwhileStopsTheNewMember)
 {
     addLocker("A01");
@@ -630,6 +855,30 @@
     // The ledger keeps the rental as it was; the locker may be rented again.
     EXPECT_EQ(db::getScalar("select count(*) from cy_ygczjl where yg_sn='A01'"), "1");
     EXPECT_TRUE(rentLocker(longTerm("A01", ended), today).refusal.isEmpty());
+}
+
+TEST_F(Lockers, AnAutomaticReleaseThatFailsAtOneWriteKeepsTheHold)
+{
+    addLocker("A01");
+    const QString hySn = addMember();
+    RentRequest r = longTerm("A01", hySn);
+    r.end = today;  // due for release
+    ASSERT_TRUE(rentLocker(r, today).refusal.isEmpty());
+    db::Parameters p;
+    p.cs_ygky = "True";
+    // The locker must not become free while the member still has its number, nor the other way
+    // round.
+    const QList<RefusedWrite> writes = {
+        {"before update of yg_zt", "cy_ygxx"},
+        {"before update of yg_sn", "cy_hyxx"},
+    };
+    expectAllOrNothing(writes, [&] { db::refreshStatuses(p); });
+    EXPECT_EQ(lockerState("A01"), "1");
+    EXPECT_EQ(memberLocker(hySn), "A01/2026-03-15");
+
+    db::refreshStatuses(p);
+    EXPECT_EQ(lockerState("A01"), "0");
+    EXPECT_EQ(memberLocker(hySn), "/");
 }
 
 TEST_F(Lockers, RentalRecordsAndPaymentsFollowTheirFilters)
